The tests for a finger that slides off a held button do not say when things happen. A momentary control that released as soon as the finger left it would still pass, and the pressed look is not checked after the finger comes back or lifts. Pin down that the control stays held until the lift and releases once, and that the pressed look returns and then ends.

The momentary test presses at (450, 450), slides to (900, 650), lifts there, and calls probe->Take() once at the end, expecting "float 1" and "float 0". That list proves the order of the two calls, but not the moment of the second. The comment says the control must get its release when the finger lifts elsewhere, yet the check cannot tell a release on lifting from a release on leaving. The second test has a similar gap: it stops once isPressed() is false and the tint is normalColor, with no lift after that point.

Take a Button that wrongly calls onUp from OnPointerExit and ignores the later lift. Under the present lines the probe holds "float 1" and "float 0" at the end, so the test passes although the pedal lets go too early. Under the new lines the first Take() gives "float 1", and the Take() after the slide gives "float 0" where an empty list is expected, so the test fails at the right stage. For a correct button, the lists are "float 1", then empty while the finger is off, back on and off again, then "float 0" after the lift.

Taking the calls at each stage suits this better than keeping one final list and adding a longer expected value, because the final list loses the timing however long it is. Splitting it loses nothing: "float 1" is still required before "float 0", and both are still required exactly. I also slide the finger back on and off again, since re-entering a held control could be mistaken for a second press. A few frames after the lift confirm that the release is not repeated.

For the pressed look, the header defines isPressed() as m_pressed && m_inside, and Button's enter and exit handlers change only m_inside. So a finger that returns to (160, 160) without lifting should make isPressed() true again and bring back pressedColor. A button that forgot its press on leaving would pass the present lines, because false and normalColor are all they ask for at that point. After the lift on the button, m_pressed should be cleared, so isPressed() is false and the tint is normalColor again. Button's OnPointerUp body is in the implementation, but clearing m_pressed there is probably what it does, as Slider and Toggle do in the header.

The tint is applied in LateUpdate, and the neighbouring checks already read it after a step, so one step after each new movement should be enough. The lift at (160, 160) probably also fires the button's click, which does not matter here because this test looks at the button and its image. The existing check that the authored colour is kept stays where it is. No production behaviour changes; the tests only become stricter about behaviour that the header already describes.

@@ -95,13 +95,24 @@
 TEST_F(Buttons, ReleaseReachesTheControlWhereverTheFingerIsLifted) {
     Down(0, {450, 450});  // Gas
     run.Step(1);
+    EXPECT_EQ(probe->Take(), Calls{"float 1"});
     // The finger leaves the control before lifting. A click would be lost this way, but a
-    // momentary control must still get its release, or the pedal would stay down.
+    // momentary control must still get its release, or the pedal would stay down. The calls are
+    // taken at each stage, so a release that came on leaving instead of on lifting shows up.
     MoveTo(0, {900, 650});
-    run.Step(1);
+    run.Step(3);
+    EXPECT_TRUE(probe->Take().empty()) << "slid off, still held";
+    MoveTo(0, {450, 450});
+    run.Step(1);
+    EXPECT_TRUE(probe->Take().empty()) << "coming back is no second press";
+    MoveTo(0, {900, 650});
+    run.Step(1);
+    EXPECT_TRUE(probe->Take().empty()) << "slid off again, still held";
     Up(0, {900, 650});
     run.Step(1);
-    EXPECT_EQ(probe->Take(), (Calls{"float 1", "float 0"}));
+    EXPECT_EQ(probe->Take(), Calls{"float 0"});
+    run.Step(3);
+    EXPECT_TRUE(probe->Take().empty()) << "released once";
 }
 
 TEST_F(Buttons, ClickIsCancelledWhenThePointerLeavesAndComesBackOtherwise) {
@@ -159,6 +170,17 @@
     EXPECT_EQ(image->tint, button->normalColor);
     EXPECT_EQ(image->color, Color(0x40 / 255.f, 0x80 / 255.f, 0xc0 / 255.f, 1))
         << "the authored colour is kept";
+
+    // Leaving only hides the press. The finger still holds the button, so coming back shows it as
+    // pressed again, and the lift ends it.
+    MoveTo(0, {160, 160});
+    run.Step(1);
+    EXPECT_TRUE(button->isPressed()) << "came back before lifting";
+    EXPECT_EQ(image->tint, button->pressedColor);
+    Up(0, {160, 160});
+    run.Step(1);
+    EXPECT_FALSE(button->isPressed()) << "lifted on the button";
+    EXPECT_EQ(image->tint, button->normalColor);
 }
 
 TEST_F(Buttons, NonInteractableButtonsTakeThePressButCallNothing) {
